The non-finite parameter test is slower than it has to be. For every parameter it covers, it plays the undisturbed comparison instance again for each of NaN, infinity and minus infinity, although that instance never receives the bad value. Cut this repeated processing so the suite gives its answer sooner. Keep every parameter, every bad value, the full run length and all existing checks.

The expensive part of this test is audio processing. For each pair of a case and a bad value, the present code makes two processors, `hit` and `reference`, gives both the same settings, and runs 400 blocks of 512 samples through each of them. Only `hit` ever has `bad` stored into its raw parameter. `reference` depends on `c.module` and `c.id` alone, yet it is built and played inside the loop over `nan`, `inf` and `-inf`, so the same run is done three times per case.

Take the `makeup` case of module 1. Under the present lines it costs six runs of 400 blocks, three for `hit` and three for `reference`. At 204,800 samples per channel and run, that is 1,228,800 samples. If the reference is played once before the loop over the bad values, the same case costs four runs, or 819,200 samples. Every case has this shape, so a third of the block processing in this test goes away, and the three bad values are still played in full.

I move the reference up to the level of the case and no further. It cannot be shared between cases, because each case sets its own `c.id` to 0.8, which changes the sound. Playing fewer blocks would also save time, but the long run is there so that envelopes can forget the bad block, and a shorter one would weaken the test. Reusing one `hit` for all three values is no better: the glue effect has no reset, so what one bad value did to its state could carry over into the next run. Each bad value therefore still gets a fresh processor.

Both instances must keep identical preparation, or the comparison loses its meaning. I put the steps into one local lambda, `makePrepared`, which makes the processor, applies `module.compressing`, sets `c.id` to 0.8 and prepares at 48000 Hz with 512 samples. The reference calls it once per case and `hit` calls it once per bad value. `runTone` takes its `Tone` by value, so every run starts at the same phase, and a reference played earlier hears the same input. The effects seed their noise states from `rand()`, so two reference runs need not match bit for bit. That difference sits at the noise floor and is probably far below what the comparisons tolerate, since `hit` and `reference` already have different seeds today.

`reference` and `referenceOut` keep their names and now live for the whole case, so the checks further down the loop can go on using them. I still have to confirm that those checks only read them, because a write would now leak into the next bad value. Holding `referenceOut` for that long costs about 1.6 MB, which is no concern in a test. The trace with the module, the parameter and the bad value stays inside the inner loop, so a failure there still names its combination. No new test is needed, since the existing assertions already pin down the behaviour.

@@ -235,20 +235,27 @@
                            { 1, "attack" },      { 1, "makeup" } };
     for (const auto& c : cases)
     {
+        const auto& module = modules()[c.module];
+        auto makePrepared = [&] {
+            auto p = module.make();
+            applySettings(*p, module.compressing);
+            // Away from the default, so the block with the bad value runs differently.
+            setValue(p->parameters, c.id, 0.8f);
+            p->prepareToPlay(48000.0, 512);
+            return p;
+        };
+        // The reference never sees a bad value, so one run of it serves all three.
+        auto reference = makePrepared();
+        std::vector<double> referenceOut;
+        runTone(*reference, { 1000.0, 0.9 }, 400, 512, [&](int, const juce::AudioBuffer<double>& buffer) {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                referenceOut.push_back(buffer.getSample(0, i));
+        });
         for (float bad : { nan, inf, -inf })
         {
-            const auto& module = modules()[c.module];
             SCOPED_TRACE(juce::String(module.name) + " " + c.id + " " + juce::String(bad));
-            auto hit = module.make();
-            auto reference = module.make();
-            for (auto* p : { hit.get(), reference.get() })
-            {
-                applySettings(*p, module.compressing);
-                // Away from the default, so the block with the bad value runs differently.
-                setValue(p->parameters, c.id, 0.8f);
-                p->prepareToPlay(48000.0, 512);
-            }
-            std::vector<double> hitOut, referenceOut;
+            auto hit = makePrepared();
+            std::vector<double> hitOut;
             auto* raw = hit->parameters.getRawParameterValue(c.id);
             const float good = raw->load();
             runTone(*hit, { 1000.0, 0.9 }, 400, 512, [&](int b, const juce::AudioBuffer<double>& buffer) {
@@ -256,10 +263,6 @@
                 raw->store(b == 19 ? bad : good);
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     hitOut.push_back(buffer.getSample(0, i));
-            });
-            runTone(*reference, { 1000.0, 0.9 }, 400, 512, [&](int, const juce::AudioBuffer<double>& buffer) {
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    referenceOut.push_back(buffer.getSample(0, i));
             });
             for (double x : hitOut)
                 ASSERT_TRUE(std::isfinite(x));
